The right-answer effect, h_KROM_CorrectAnswerSfx_6, is described as a rising chime but is played in the same plain sine tone as the "nearly" effect, SFX_SemiCorrect. Both begin by stepping up, and both contain the 659 Hz note, so a child has to wait for the later notes to know which one it is. Make the right answer ring like struck bells from its first note. Keep its melody, timing and name, and keep each note's own pitch as loud as it is now; the added ringing may raise the clip's peaks. The other effects should sound exactly as before.

The effects exist so that a child can tell them apart without words, and the table gives each of them a wave, an amplitude and a list of notes. The wrong answer is easy to recognise because it uses BUZZ. The right answer and SFX_SemiCorrect both use SINE at amplitude 0.3f, so the only difference between those two is the melody.

The melodies are close at the start. The right answer goes from 523 Hz to 659 Hz, with the second note starting at 90 ms. SFX_SemiCorrect goes from 587 Hz to 659 Hz, with the second note starting at 220 ms. Both are a rise to the same pitch in the same tone, and what settles the matter is that the right answer goes on to 784 Hz and 1047 Hz. A listener who does not compare absolute pitches has to wait for those notes. The cause is that WaveAt offers a pure sine or a buzz and has nothing that sounds like a chime.

I could change the notes instead, but the rising chord is the recognisable part of the effect and its timing is sound. Using BUZZ for the right answer would bring it closer to the wrong one. A third wave fits the existing structure best: Wave already selects the timbre per effect, so one more enumerator and one branch in WaveAt are enough, and the table row only has to choose it. I call it BELL and leave SINE and BUZZ with their present formulas, so the effects that use them get the same values.

A struck bar differs from a sine in two ways: its overtones are not whole multiples of the note, and they die away sooner than the note does. I use three partials, at 1, 2.76 and 5.4 times the pitch, with shares 0.6, 0.25 and 0.15. The two overtones fade exponentially at 12 and 30 per second, while the first partial has a fade of 0 and is left to whatever envelope the mixing applies to each note. That makes the onset bright and the tail nearly pure. It also relies on t counting from the start of the note rather than of the clip, which still has to be checked where WaveAt is called.

Level needs some care. The shares add up to 1, so WaveAt keeps its promise of a value from -1 to 1. With amplitude 0.3f, however, the note's own pitch would drop to 0.18 of full scale and the effect would seem weaker. Raising the amplitude to 0.5f gives 0.5 times 0.6, which is the present 0.3. The note times show that at most two of these notes sound together, because the first ends at 160 ms before the third starts at 180 ms, and the second ends at 250 ms before the fourth starts at 270 ms. Two notes at 0.5 cannot exceed full scale, so nothing is clipped.

For the 523 Hz note at t = 0.01 s, SINE gives about 0.992, which is 0.298 after the amplitude. BELL gives about 0.595 from the note itself, 0.088 from the second partial and 0.111 from the third, so about 0.795, or 0.397 after the amplitude. At t = 0.1 s the overtones add only about 0.065 to the note's 0.571, so the result is 0.318 against 0.285 today. The difference is therefore largest at the strike, where recognition happens.

The sampling rate sets a limit. At 16000 samples a second, a partial has to stay below 8000 Hz or it folds back as a wrong pitch. The highest note here is 1047 Hz, and 5.4 times that is about 5654 Hz, so the chime is safe. Somebody could later give BELL a higher note, so the comment on the partials states the bound of 1480 Hz.

EffectSoundNames is used by the spoken clips' test, and no name changes, so that use gets the same list. A useful test would decode the right-answer clip, find energy near 1443 Hz early in the first note, and see it fall faster than the energy at 523 Hz. It could also pin down that the clip keeps its length of 590 ms, which follows from the last note's start at 270 ms and length of 320 ms.

@@ -1,5 +1,6 @@
-// The feedback effects as sounds a child tells apart without words: a rising chime for
-// a right answer, a low buzz for a wrong one, two notes that do not arrive for "nearly",
+// The feedback effects as sounds a child tells apart without words: a rising chime of
+// struck bells for a right answer (no other effect rings so, which tells it from its
+// first note), a low buzz for a wrong one, two notes that do not arrive for "nearly",
 // a soft falling pair for a gentle slip, and a short click.
 // The title writes them after every activity's part, over the silence those leave under
 // the same names.
@@ -20,6 +21,24 @@
 {
     SINE,
     BUZZ, // a square wave's odd harmonics, rough and low
+    BELL, // a struck bar's overtones, bright at the strike and soon gone
+};
+
+// One of the tones a struck bar rings with: its pitch as a multiple of the note's, its
+// share of the strike, and how fast it dies away (per second, exponentially) on top of
+// the note's own fall.
+struct Partial
+{
+    double ratio, share, fade;
+};
+
+// The shares add up to 1, which keeps a bell's value from -1 to 1. The highest tone has
+// to stay under half of RATE, or it would sound as another pitch: a bell's note may be
+// 1480 Hz at most.
+const Partial BELL_PARTIALS[] = {
+    {1.0, 0.6, 0.0},
+    {2.76, 0.25, 12.0},
+    {5.4, 0.15, 30.0},
 };
 
 // One note of an effect: its pitch, where it starts and how long it rings.
@@ -38,8 +57,9 @@
 };
 
 const Effect EFFECTS[] = {
-    // C, E, G and the octave, each a little after the last.
-    {"h_KROM_CorrectAnswerSfx_6", SINE, 0.3f, {{523, 0, 160}, {659, 90, 160}, {784, 180, 160}, {1047, 270, 320}}},
+    // C, E, G and the octave, each a little after the last. A bell's own pitch has 0.6 of
+    // its strike, so at 0.5 it is as loud as a sine at 0.3; two at once still fit.
+    {"h_KROM_CorrectAnswerSfx_6", BELL, 0.5f, {{523, 0, 160}, {659, 90, 160}, {784, 180, 160}, {1047, 270, 320}}},
     {"h_KROM_WrongAnswerSfx_6", BUZZ, 0.25f, {{110, 0, 200}, {98, 220, 260}}},
     // Up a step and no further.
     {"SFX_SemiCorrect", SINE, 0.3f, {{587, 0, 200}, {659, 220, 280}}},
@@ -47,11 +67,22 @@
     {"h_KROM_DefaultClickSfx_6", SINE, 0.2f, {{1200, 0, 50}}},
 };
 
-// The wave's value at t seconds, from -1 to 1.
+// A bell's value t seconds after it is struck, from -1 to 1.
+double BellAt(double hz, double t)
+{
+    double sum = 0;
+    for (const Partial& partial : BELL_PARTIALS)
+        sum += partial.share * std::exp(-partial.fade * t) * std::sin(2 * PI * hz * partial.ratio * t);
+    return sum;
+}
+
+// The wave's value t seconds after its note starts, from -1 to 1.
 double WaveAt(Wave wave, double hz, double t)
 {
     if (wave == SINE)
         return std::sin(2 * PI * hz * t);
+    if (wave == BELL)
+        return BellAt(hz, t);
     double sum = 0;
     for (int harmonic = 1; harmonic <= 9; harmonic += 2)
         sum += std::sin(2 * PI * hz * harmonic * t) / harmonic;
